Classifying a five-card hand by brute force, or looking it up in the five-card table, only works when the five ids are passed in ascending order. If they come in another order, nothing complains. A joker that is not last is treated as an ordinary card, and the computed index can belong to a different hand. A benchmark that deals or permutes cards therefore gets wrong answers without notice. Please make classification and indexing give the same answer for any order of the same five ids, keep results for ascending ids unchanged, and avoid extra sorting work while the table is built.

Both public functions take an array of five ids and assume that it ascends. ClassifyByBruteForce decides whether the hand holds a joker by testing ids[4] != kJoker, so it looks at the last position alone. FiveCardIndex adds up binomials in which ids[i] is paired with i + 1, and its own comment says that this is the combinatorial number system for ascending ids. Neither function checks the assumption, so a caller who breaks it gets a plausible value back instead of a failure.

The joker case is the more misleading one. Take the ids 52, 0, 13, 26, 39, which are the joker followed by the four twos. The last id is 39, so the present test takes the branch for hands without a joker, and ClassifyCards receives 52 as if it were a real card. RankOfId(52) is 52 % 13 + 2, which is 2, so the joker counts as a fifth two. The class that results is probably 9, which the header reserves for five aces. Once the ids are sorted to 0, 13, 26, 39, 52, the joker is last and goes down the path meant for it, as it does today for a caller who passes that order.

The index goes wrong just as silently. For 4, 3, 2, 1, 0 the present sum is C(4,1) + C(3,2) + C(2,3) + C(1,4) + C(0,5), which is 4 + 3 + 0 + 0 + 0 = 7. That is a valid position, but it belongs to the hand 0, 1, 2, 4, 6, because C(4,4) + C(6,5) is 1 + 6. With the ids sorted first the sum is 0, the value that the comment already gives for 0, 1, 2, 3, 4. CFiveCardTable::At calls FiveCardIndex, so table lookups become independent of order without any change to the header.

I could have the functions reject ids that do not ascend, but the order of cards in a hand carries no meaning, so a rejection would only push the same sort into each caller. For classification alone it would probably be enough to find the joker wherever it sits and move it to the end. The index needs the full order anyway, though, and one shared helper is easier to reason about than two different rules. The helper, CopyAscending, sits next to RankOfId and does an insertion sort while it copies. The caller's array is const and stays as it was.

Cost matters mainly for lookups, since a benchmark may make a great many of them. When the ids already ascend, the insertion sort makes four comparisons and shifts nothing, which is small next to five table reads and a sum. I prefer the short loop to std::sort here, because the size is fixed at five and the file then needs no further include.

Build is different. Its loops already keep every id below the next one, and it visits all 2,869,685 hands, so sorting there would be pure waste, done twice per hand. I therefore keep the existing bodies as ClassifyAscending and AscendingIndex in the unnamed namespace, and let Build call them directly. The public functions keep their names and signatures and become thin wrappers that sort and then delegate. The call table.Build(threads) in the exhaustive benchmark compiles as before and fills the same table.

For ascending input the copy equals the original, so both public functions return what they return today. I add no range check: an id outside 0..52 is as much the caller's mistake as before. The header still asks for ascending ids, and callers who follow it remain correct, although its wording is now stricter than necessary and could be relaxed separately.

A test should take a few hands and run through all 120 orders of each, comparing the class, both ranks and the index with those of the ascending order. The joker with four twos belongs among them, as does a hand without a joker. It should also pin index 0 for 4, 3, 2, 1, 0, and check that a lookup through At after Build agrees with ClassifyByBruteForce for a shuffled hand.

@@ -18,6 +18,16 @@
 
 // Ids 0..51 give ranks 2..14, with the ace as 14; the suit is id / 13.
 int RankOfId(int id) { return id % 13 + 2; }
+
+// Copies five ids into ascending order by insertion. Ids that ascend already cost four
+// comparisons and no shifts.
+void CopyAscending(const int ids[5], int sorted[5]) {
+  for (int i = 0; i < 5; ++i) {
+    int at = i;
+    for (; at > 0 && sorted[at - 1] > ids[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = ids[i];
+  }
+}
 
 // Five cards of the 52 (a card may repeat where the joker copies one). The
 // suited A-2-3-4-5 is a straight flush here; the caller decides.
@@ -71,9 +81,8 @@
   return a.straightRank > b.straightRank;
 }
 
-}  // namespace
-
-BruteClass ClassifyByBruteForce(const int ids[5]) {
+// Needs the ids ascending: the joker is the highest id, so it is looked for in the last place only.
+BruteClass ClassifyAscending(const int ids[5]) {
   int tried[5] = {ids[0], ids[1], ids[2], ids[3], ids[4]};
   if (ids[4] != kJoker) {
     BruteClass c = ClassifyCards(tried);
@@ -93,7 +102,8 @@
   return best;
 }
 
-int FiveCardIndex(const int ids[5]) {
+// Needs the ids ascending: each place has its own column of the table.
+int AscendingIndex(const int ids[5]) {
   // A table of C(n,k) for n < 53 and k < 6, built at compile time. The index is the sum of
   // C(ids[i], i+1), the combinatorial number system for ascending ids. It runs from 0 for
   // {0,1,2,3,4} to C(53,5)−1.
@@ -106,6 +116,22 @@
   }();
   return kTable.c[ids[0]][1] + kTable.c[ids[1]][2] + kTable.c[ids[2]][3] + kTable.c[ids[3]][4] +
          kTable.c[ids[4]][5];
+}
+
+}  // namespace
+
+// Takes the ids in any order.
+BruteClass ClassifyByBruteForce(const int ids[5]) {
+  int sorted[5];
+  CopyAscending(ids, sorted);
+  return ClassifyAscending(sorted);
+}
+
+// Takes the ids in any order, and so does CFiveCardTable::At, which looks hands up through here.
+int FiveCardIndex(const int ids[5]) {
+  int sorted[5];
+  CopyAscending(ids, sorted);
+  return AscendingIndex(sorted);
 }
 
 void CFiveCardTable::Build(int threads) {
@@ -122,7 +148,8 @@
     if (ids[3] >= ids[4]) return;
     for (ids[2] = 2; ids[2] < ids[3]; ++ids[2])
       for (ids[1] = 1; ids[1] < ids[2]; ++ids[1])
-        for (ids[0] = 0; ids[0] < ids[1]; ++ids[0]) classes_[FiveCardIndex(ids)] = ClassifyByBruteForce(ids);
+        // The loops keep the ids ascending, so no hand has to be sorted here.
+        for (ids[0] = 0; ids[0] < ids[1]; ++ids[0]) classes_[AscendingIndex(ids)] = ClassifyAscending(ids);
   });
 }
 
